The split benchmark can only time a text file it makes itself, where every page is a heading and plain text. Documents with scans, images or many fonts may give quite different ratios against the bare tools. I want to run it on a PDF of my own with `--arquivo FILE [repetitions]`, and have it stop with a reason when that file cannot be opened. Existing invocations must keep working.

The input is fixed at the top of `main`. `input` is always `Entrada.pdf` inside the temporary folder, `makeInput` always fills it, and the only choices are the number of repetitions and the number of pages. A real document therefore cannot be timed. Trying it today is also misleading, because the arguments go straight through `std::atoi`. With `--arquivo scan.pdf 5`, `reps` becomes `std::max(1, 0)`, which is 1, and `pages` becomes 1 in the same way. The program then times a made file of one page, once, and never opens `scan.pdf`.

I add the option as a named mode beside `--entrada`, which already follows that pattern with a Portuguese flag in first position. A third positional argument would be awkward, since a caller would have to supply a page count that means nothing for an existing file. In the new mode the repetitions sit at index 3, so one index variable, `repsAt`, serves both forms. `--arquivo scan.pdf 5` then gives `reps` 5 and takes `pages` from the file, while `5 200` still gives 5 repetitions over a made file of 200 pages. With no arguments, the defaults stay 3 and 400.

The page count has to come from the file, because `pages` probably appears in the printed heading and a default of 400 would be false there. `inspectPdf` supplies the count together with a state, so the same call can refuse a file that is locked, damaged or missing before anything is timed. The split job would refuse such a file anyway, but only as a failed run with no explanation. `pdfStateReason` already has a text for each state other than `Ok`, so I print that with the path on standard error and return 1, the same code as when the input cannot be made.

I turn the given path into an absolute one. The tools are probably started with `input` as a plain argument, and a relative name beginning with a dash would be read as an option; an absolute path avoids that. The file itself is only read, since the work and output folders visible here are all built from `dir`. `--arquivo` without a file prints a usage line and returns 1, because falling through to the numeric parsing would again time something the user did not ask for.

One limit belongs in the usage comment. The split job stops when a single page is above the size limit, and a scanned page can easily exceed 1 MB, so the row by size fails on such a file. I keep that limit fixed so that this row means the same for every input. The checks worth making by hand are a valid file with and without a repetition count, a missing file, a file with an opening password, the flag alone, and the old positional form.

@@ -1,5 +1,6 @@
 // The split job against the bare tools, timed in turn (job, tool, job, tool, ...) so that a
-// machine whose speed drifts weighs on both, on a text file of `pages` pages made on the spot:
+// machine whose speed drifts weighs on both, on a text file of `pages` pages made on the spot
+// or on a PDF file of the user's own:
 // - every page without PDF/A against the bare page run `gs -sDEVICE=pdfwrite -o p%05d.pdf`
 //   and against `qpdf --split-pages`;
 // - every page with PDF/A against one whole-file `gs -dPDFA=2` conversion;
@@ -8,6 +9,8 @@
 // Prints the medians and the ratios.
 //
 // Usage: bench_dividir [repetitions] [pages] (defaults 3 and 400)
+//        bench_dividir --arquivo FILE [repetitions]   (times FILE instead of a made input; a
+//                      page above 1 MB makes the row by size fail)
 //        bench_dividir --entrada FILE PAGES   (only writes the input, for timing the programs)
 
 #include "BenchTiming.h"
@@ -67,12 +70,30 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QString(argv[1]) == "--entrada")
         return makeInput(QString::fromLocal8Bit(argv[2]), std::max(1, std::atoi(argv[3]))) ? 0 : 1;
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
+    const bool ownFile = argc > 1 && QString(argv[1]) == "--arquivo";
+    if (ownFile && argc < 3) {
+        std::fprintf(stderr, "usage: bench_dividir --arquivo FILE [repetitions]\n");
+        return 1;
+    }
+    const int repsAt = ownFile ? 3 : 1;
+    const int reps = argc > repsAt ? std::max(1, std::atoi(argv[repsAt])) : 3;
+    int pages = !ownFile && argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
     QTemporaryDir dir;
-    const QString input = dir.filePath("Entrada.pdf");
-    if (!makeInput(input, pages))
+    // An absolute path, so that no tool takes a name that starts with "-" for an option.
+    const QString input = ownFile
+                              ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
+                              : dir.filePath("Entrada.pdf");
+    if (ownFile) {
+        const PdfInfo info = inspectPdf(input);
+        if (!info.ok()) {
+            std::fprintf(stderr, "could not use %s: %s\n", qPrintable(input),
+                         qPrintable(pdfStateReason(info.state)));
+            return 1;
+        }
+        pages = info.pages;
+    } else if (!makeInput(input, pages)) {
         return 1;
+    }
     const QString work = dir.filePath("Temp");
     const QString out = dir.filePath("partes") + "/";
     const QString bare = dir.filePath("gs") + "/";
